The code that builds log prefixes and log lines says the same thing several times. format_log_prefix repeats its fallback handling for every failed step, the formatting helper has separate routes for short and long messages, and the layout of a prefixed line is spelled out once for log_two_lines and again for the shared writer. Please simplify this so that each rule stands in one place and cannot drift apart. Buffer texts and lines on stderr must keep their wording and layout, with one write per message. Bytes behind the prefix's terminator may differ, and the timestamp may be taken just after the message is formatted.

There are three kinds of repetition here, and they sit on top of each other. format_log_prefix handles three failures with the same pair of statements, append_formatted has two routes to one result, and the layout "prefix, blank, text, newline" is written both in write_prefixed and in log_two_lines. None of this gives wrong output today. The cost is that a change to the line layout or to the fallback has to be made in several spots, and missing one of them would be easy.

In format_log_prefix, each of localtime_r, strftime and snprintf has its own branch that calls copy_bounded with a fixed text and returns buffer. Only the text differs. I want a single chain of conditions that picks the failure text, followed by one copy_bounded call if there is such a text. The else-if order keeps the dependency between the steps: strftime only runs when localtime_r has filled local, and snprintf only runs when strftime has filled time_text. The three texts stay exactly as they are, including "sprintf() failed", because they are documented for callers.

The final assignment of '\0' to buffer[size - 1] can go as well. At that point size is at least 1, because the guard at the top returns early for 0, and snprintf terminates its output whenever the size is not 0. Take the time 2014-03-02 09:05:07, pid 4242 and a size of 10. snprintf returns 27, which is not negative, and leaves "2014-03-0" plus the terminator in the buffer. Today the assignment then writes a second '\0' over the one already there; without it, the buffer is the same.

There is one small difference for a buffer that is larger than the prefix. Today a successful call also clears the very last byte, far behind the terminator, and afterwards that byte keeps whatever it held before. Nobody who reads the buffer as a string can notice this. A caller that inspects raw bytes after the end of the text could, but I consider that outside what the function promises.

append_formatted first formats into small, a 512-byte array, and appends from there if the text fits. Otherwise it grows the string and formats again. The long route already handles every length correctly, so the short one is only an optimisation, and it creates a boundary between 511 and 512 characters that needs its own tests. I prefer to measure with vsnprintf on a null buffer of size 0 and then always format into a string of the right size. The price is a second formatting pass for short messages, which I accept because each log call already ends in an fwrite and an fflush.

Consider the message "Sending Trickle-Up Event failed (%d)." with the value -1. It is 37 characters long. Today it goes through small and 37 characters are appended. With the measuring pass, n is 37, the string starts with 38 characters, the second vsnprintf fills them including its NUL, and pop_back leaves 37. For a message of 600 characters, the code today grows the string by 601 and cuts it back, and the new code does the same arithmetic on a fresh string. The va_copy has to stay, since the measuring pass uses up its argument list.

For the line layout, the obstacle is that write_prefixed accepts the text of the line it lays out only as a format and a va_list, while log_two_lines has a plain string for its first line. That is why log_two_lines assembles that line by hand. If the formatting helper returns its text as a std::string, one function can append a complete line from any text, and both lines of log_two_lines can go through it. I could instead push first through a "%s" format, but that would need another variadic function just to build a va_list, and first is meant to be written as it stands anyway.

The write then becomes a separate step that takes the finished string. That matters for log_two_lines, whose two lines must leave in the same fwrite so that another thread's output cannot land between them. Building everything first and writing once at the end keeps this property, and it also makes it easier to see in the function itself.

Returning the text does change the order of two steps. Today the prefix of the formatted line is appended before its text is formatted; afterwards the text is formatted first and the clock is read just after that. The stamp can therefore fall marginally later, which may show as the next second when the call straddles a boundary. A format using the glibc extension %m would also read errno before the prefix work rather than after it. The callers I know of pass errno as an ordinary argument, so it is evaluated before either step.

The error case keeps its result. When vsnprintf returns a negative value, append_formatted appends nothing today, so the line consists of the prefix, a blank and a newline. An empty string from the helper gives the same line. An empty first in log_two_lines likewise still yields a prefixed line with nothing after the blank. The comment at the top names write_prefixed as the place where both functions end, so it has to name the new final step instead.

Tests should pin down the output rather than the helpers. For the prefix, that means the full text, a cut text at a small size, and a size of 1, which must give an empty string. For the log functions, I would capture stderr and compare message lengths of 0, 511, 512 and 600 characters, because the middle two sit on either side of the present boundary. A case for log_two_lines with a percent sign in first would confirm that it is never treated as a format.

@@ -1,6 +1,6 @@
 /*
  * Builds log lines stamped with local time and process id and writes them to standard error. Both
- * logging functions collect their text in a string and end in write_prefixed, which hands the
+ * logging functions collect their text in a string and end in write_message, which hands the
  * finished message to one fwrite. A failure to format the time becomes text in the prefix, so the
  * message still goes out.
  */
@@ -17,22 +17,18 @@
 
 char* format_log_prefix(char* buffer, size_t size, time_t when, int pid) {
     if (!buffer || size == 0) return buffer;
+    const char* failure = nullptr;
     struct tm local;
+    char time_text[255];
     if (!localtime_r(&when, &local)) {
-        copy_bounded(buffer, "localtime() failed", size);
-        return buffer;
+        failure = "localtime() failed";
+    } else if (strftime(time_text, sizeof time_text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
+        failure = "strftime() failed";
+    } else if (snprintf(buffer, size, "%s (%d):", time_text, pid) < 0) {
+        // Only a negative result is an error; a result of size or more means the prefix was cut.
+        failure = "sprintf() failed";
     }
-    char time_text[255];
-    if (strftime(time_text, sizeof time_text, "%Y-%m-%d %H:%M:%S", &local) == 0) {
-        copy_bounded(buffer, "strftime() failed", size);
-        return buffer;
-    }
-    // Only a negative result is an error; a result of size or more means the prefix was cut.
-    if (snprintf(buffer, size, "%s (%d):", time_text, pid) < 0) {
-        copy_bounded(buffer, "sprintf() failed", size);
-        return buffer;
-    }
-    buffer[size - 1] = '\0';
+    if (failure) copy_bounded(buffer, failure, size);
     return buffer;
 }
 
@@ -42,39 +38,33 @@
 
 namespace {
 
-// Appends the formatted text to line; a format error appends nothing.
-void append_formatted(std::string& line, const char* format, va_list args) {
-    char small[512];
+// Returns the formatted text; a format error gives an empty string.
+std::string format_text(const char* format, va_list args) {
     // The first vsnprintf uses up its argument list, so it gets a copy and args stays fresh for a
     // second pass.
     va_list copy;
     va_copy(copy, args);
-    int n = vsnprintf(small, sizeof small, format, copy);
+    int n = vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
-    if (n < 0) return;
-    if (static_cast<size_t>(n) < sizeof small) {
-        line.append(small, static_cast<size_t>(n));
-        return;
-    }
-    // Reached from 512 characters up: for n = 600 the string grows by 601, the extra byte taking
-    // vsnprintf's NUL, which the last resize drops.
-    size_t start = line.size();
-    line.resize(start + static_cast<size_t>(n) + 1);
-    vsnprintf(&line[start], static_cast<size_t>(n) + 1, format, args);
-    line.resize(start + static_cast<size_t>(n));
+    if (n < 0) return std::string();
+    // The extra character takes vsnprintf's NUL, which pop_back drops.
+    std::string text(static_cast<size_t>(n) + 1, '\0');
+    vsnprintf(&text[0], text.size(), format, args);
+    text.pop_back();
+    return text;
 }
 
-void append_prefix(std::string& line) {
+// Appends the prefix, a blank, text and a newline to line.
+void append_line(std::string& line, const std::string& text) {
     char prefix[256];
     line += log_prefix(prefix, sizeof prefix);
     line += ' ';
+    line += text;
+    line += '\n';
 }
 
-// Ends line with a prefixed line of the formatted text and writes it whole.
-void write_prefixed(std::string line, const char* format, va_list args) {
-    append_prefix(line);
-    append_formatted(line, format, args);
-    line += '\n';
+// Hands the finished message to stderr in one fwrite.
+void write_message(const std::string& line) {
     fwrite(line.data(), 1, line.size(), stderr);
     fflush(stderr);
 }
@@ -84,18 +74,19 @@
 void log_line(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    write_prefixed(std::string(), format, args);
+    std::string line;
+    append_line(line, format_text(format, args));
+    write_message(line);
     va_end(args);
 }
 
 void log_two_lines(const char* first, const char* format, ...) {
     std::string line;
-    append_prefix(line);
-    line += first;
-    line += '\n';
+    append_line(line, first);
     va_list args;
     va_start(args, format);
-    // The first line travels as the start of the string, so both leave in the same fwrite.
-    write_prefixed(line, format, args);
+    append_line(line, format_text(format, args));
+    // Both lines stand in the one string, so they leave in the same fwrite.
+    write_message(line);
     va_end(args);
 }
